The item press tests cover one hold at a time, so state left over from an earlier press could break the next hold unnoticed. Please cover a second hold after a short press, and after the detail window has closed: on the same item, on another one, and on one without a detail picture. Also check a hold on an item while a different one is selected, and that letting go after dragging off keeps the selection. Tests that start from an open window should stop at once if it did not open. Game behaviour stays as it is.

The press-and-hold is stateful. ItemData keeps m_IsPress, m_IsCloseing and m_Time between pointer events, and the bar keeps the selected item and the press icon. Each of these can survive a gesture that ends badly. The present cases tap, press, wait and look at the result of that one hold. A value that is wrong only when the next press arrives goes through them without a failure, and a player who looks at several items in a row would be the first to meet it.

The clearest example is the countdown. A press of 1 second on the selected lens is shorter than HOLD_TIME, which is 1.2 seconds, so it only deselects the item and leaves about 0.2 seconds on the clock. If a later press continued from that remainder, the window would open after about 0.2 seconds. The present cases would still pass, because none of them follows a short press with another hold.

The new case plays exactly that sequence. After the 1 second press it expects no selection, then it taps the lens again and presses it. At 1.1 seconds the window must still be closed, and 0.15 seconds later it must show the lens. With a leftover of 0.2 seconds the first of these two checks fails, and with a fresh countdown both hold. I also check m_IsPress and the indicator at the second press, so that a hold that never starts is told apart from one that finishes too early.

The second gap concerns which item the hold belongs to. The hold on an unselected item is tried with an empty selection, which says nothing about a press on one item while another one is selected. An implementation that only asks whether something is selected would pass there, yet it would start counting here. So I select the lens, press the other item for 1.5 seconds, and expect neither item to count, no indicator and no window. The selection moves to the other item at the release, not before.

The third gap is what follows a closed window. The case that taps the shown item ends once the window is inactive and the lens is still selected. That is an interesting starting point, because the next press finds a selected item that was on display a moment ago. If the bar or the window still regarded the lens as shown, the press could be taken for a closing press and the hold would not open anything. Holding the lens again and expecting its window pins this down.

The same starting point with another item asks a different question. Tapping the other item while the lens window is open selects that item and begins the closing. Half a second later the window must be inactive, which is the waiting time that the neighbouring case already relies on. A hold on the other item must then show that item and not the lens. Here I use IsDetailWindow for both items, since that is the question ItemData probably asks when it decides what a tap means.

The item without a detail picture gets its own case, because it can fail in another way. Its hold has no picture of its own to put into the window. If the window were simply activated again, it could come back with whatever it showed last. The existing case for this item starts with a window that has not been opened, so it cannot notice that. After the lens window has closed, a hold on Plain has to leave the window inactive, and the release has to deselect Plain.

The drag case stops while the pointer is still down. It shows that the hold is over and that no window opens during the next 1.5 seconds, but not what the release does. TapReceiver documents that a tap follows only when the pointer is released over the object it pressed. So a release at the same far point must leave the lens selected, whereas a stray tap would deselect it. I add the release and that check at the end of the same case, because it completes the gesture already begun there.

Three cases repeat the same four calls to reach an open window: a tap, a press, 1.3 seconds and a release. The new cases need the same state, so copying the sequence again would bury what each of them is about. I put it into OpenDetail on the fixture, with the press, wait and release in HoldAndRelease, because the later holds start from an item that is already selected. Tapping first would deselect the lens in the reopening case, so one helper for both situations would not do.

OpenDetail checks its own result. It asserts that the tap selected the item and that the window shows it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would only leave the helper, and the case would go on from a wrong state. The case that taps another item currently has no such check. If the window did not open there, the failure would appear at CLOSE_WAIT, which points at the closing instead of at the opening.

I considered making OpenDetail return a bool and putting ASSERT_TRUE around it. That is shorter at the call site, but the message would only say that opening failed, not whether the selection or the window was missing. Doing the opening in SetUp is no alternative either, since the other cases on this fixture need the window closed at the start. A second fixture just for an open window seems too much for a handful of cases.

The timing needs some care. The hold that opens a window waits 1.3 seconds, which is comfortably above 1.2. Of the new cases, only the second-hold case looks closely at the boundary, with 1.1 and then 0.15 seconds more, as the existing case for the full hold does, and each pointer event adds a frame of its own. Those figures leave several frames of room on either side, so the case does not depend on whether the frame of the press itself is counted.

I keep away from behaviour that the code around me does not settle. What happens when the pointer is dragged back onto the item, or when the shown item is held instead of tapped, is not something I want to fix in a test by guessing. The reopening case is the one where I rely most on the implementation: closing the window probably clears or ignores its last item, and the test still has to be run to confirm that. I do not check m_eStep after reopening, because the selection and the visible item are what matter to the player.

The checks in the cases I touch stay in force. The assertion that the lens window is open moves from the tapping case into OpenDetail, and the IsDetailWindow case keeps its own assertion on the bar, because that one tests a different function. The comment at the top gains a sentence about the repeated holds, so that a reader knows why some cases go on after the first gesture. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * the detail window if it lasts long enough. So the tests tap first, then press, wait and release,
  * and look at the selection, the press flag, the indicator and the window along the way. Time
  * advances by the frames the world runs: one for each pointer event, the rest through Seconds.
+ * Some tests go on after the first gesture and hold again, since what an earlier press or window
+ * leaves behind must not change the next hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
   // Visibility alone is not enough, since the open window could show another item.
   bool WindowShows(ItemData* item) { return w.window().game_object().active_self() && w.window().IsSameItem(item); }
   bool Indicator() { return bool(w.bar().m_PressIcon); }
+  // 1.3 s is longer than the hold time, so a hold that counts has ended before the release.
+  void HoldAndRelease(ItemData* item) {
+    w.Press(item);
+    w.Seconds(1.3f);
+    w.Release(item);
+  }
+  // Selects `item`, which must not be selected yet, and holds it until its window is open. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a window that stays closed ends the test.
+  void OpenDetail(ItemData* item) {
+    w.Tap(item);
+    ASSERT_EQ(w.bar().GetSelect(), item);
+    HoldAndRelease(item);
+    ASSERT_TRUE(WindowShows(item));
+  }
 
   InventoryWorld w;
   ItemData* lens = nullptr;
@@ -81,6 +97,39 @@
   EXPECT_FALSE(w.window().game_object().active_self());
 }
 
+TEST_F(ItemPressTest, AHoldOnAnotherItemThanTheSelectedOneDoesNotCount) {
+  w.Tap(lens);
+  ASSERT_EQ(w.bar().GetSelect(), lens);
+  w.Press(other);
+  EXPECT_FALSE(other->m_IsPress);
+  EXPECT_FALSE(lens->m_IsPress) << "the press is not on the selected item";
+  EXPECT_FALSE(Indicator());
+  w.Seconds(1.5f);
+  EXPECT_FALSE(w.window().game_object().active_self());
+  EXPECT_EQ(w.bar().GetSelect(), lens) << "the selection moves at the release";
+  w.Release(other);
+  EXPECT_EQ(w.bar().GetSelect(), other);
+}
+
+TEST_F(ItemPressTest, AHoldAfterAShortPressNeedsTheWholeHoldTimeAgain) {
+  // This press ends shortly before the window would open.
+  w.Tap(lens);
+  w.Press(lens);
+  w.Seconds(1);
+  w.Release(lens);
+  ASSERT_EQ(w.bar().GetSelect(), nullptr);
+
+  w.Tap(lens);
+  ASSERT_EQ(w.bar().GetSelect(), lens);
+  w.Press(lens);
+  EXPECT_TRUE(lens->m_IsPress);
+  EXPECT_TRUE(Indicator());
+  w.Seconds(1.1f);
+  EXPECT_FALSE(WindowShows(lens)) << "the time of the first press does not count";
+  w.Seconds(0.15f);
+  EXPECT_TRUE(WindowShows(lens));
+}
+
 TEST_F(ItemPressTest, HoldingAnItemWithoutADetailPictureOpensNothingAndTheTapDeselects) {
   w.Tap(plain);
   w.Press(plain);
@@ -102,14 +151,13 @@
   EXPECT_FALSE(Indicator());
   w.Seconds(1.5f);
   EXPECT_FALSE(w.window().game_object().active_self());
+  // Released away from the item, the press is no tap.
+  w.ReleaseAt({0, 1, 0});
+  EXPECT_EQ(w.bar().GetSelect(), lens);
 }
 
 TEST_F(ItemPressTest, TappingTheShownItemClosesItsWindowAndKeepsTheSelection) {
-  w.Tap(lens);
-  w.Press(lens);
-  w.Seconds(1.3f);
-  w.Release(lens);
-  ASSERT_TRUE(WindowShows(lens));
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(lens));
 
   // With the window open on this item, a tap closes it instead of deselecting; the closing is over
   // within half a second.
@@ -122,21 +170,50 @@
   EXPECT_EQ(w.bar().GetSelect(), lens);
 }
 
+TEST_F(ItemPressTest, AClosedWindowOpensAgainAtTheNextHold) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(lens));
+  w.Tap(lens);
+  w.Seconds(0.5f);
+  ASSERT_FALSE(w.window().game_object().active_self());
+  // The item is still selected, so the hold needs no tap before it.
+  ASSERT_EQ(w.bar().GetSelect(), lens);
+  HoldAndRelease(lens);
+  EXPECT_TRUE(WindowShows(lens));
+  EXPECT_EQ(w.bar().GetSelect(), lens);
+}
+
 TEST_F(ItemPressTest, TappingAnotherItemWhileAWindowIsOpenSelectsItAndClosesTheWindow) {
-  w.Tap(lens);
-  w.Press(lens);
-  w.Seconds(1.3f);
-  w.Release(lens);
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(lens));
   w.Tap(other);
   EXPECT_EQ(w.bar().GetSelect(), other);
   EXPECT_EQ(w.window().m_eStep, ItemWindow::eSTEP_LIST::CLOSE_WAIT) << "closing";
 }
 
+TEST_F(ItemPressTest, AfterAWindowClosedAHoldOnAnotherItemShowsThatItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(lens));
+  w.Tap(other);
+  w.Seconds(0.5f);
+  ASSERT_FALSE(w.window().game_object().active_self());
+  HoldAndRelease(other);
+  EXPECT_TRUE(WindowShows(other));
+  EXPECT_TRUE(w.bar().IsDetailWindow(other));
+  EXPECT_FALSE(w.bar().IsDetailWindow(lens));
+  EXPECT_EQ(w.bar().GetSelect(), other);
+}
+
+TEST_F(ItemPressTest, AfterAWindowClosedAHoldWithoutADetailPictureDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(lens));
+  w.Tap(plain);
+  w.Seconds(0.5f);
+  ASSERT_FALSE(w.window().game_object().active_self());
+  ASSERT_EQ(w.bar().GetSelect(), plain);
+  HoldAndRelease(plain);
+  EXPECT_FALSE(w.window().game_object().active_self());
+  EXPECT_EQ(w.bar().GetSelect(), nullptr);
+}
+
 TEST_F(ItemPressTest, IsDetailWindowNeedsASelection) {
-  w.Tap(lens);
-  w.Press(lens);
-  w.Seconds(1.3f);
-  w.Release(lens);
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(lens));
   ASSERT_TRUE(w.bar().IsDetailWindow(lens));
   EXPECT_FALSE(w.bar().IsDetailWindow(other));
   // Drops the selection but leaves the window open, which separates the two conditions
